The scale benchmark builds the paths of its board by hand wherever it needs them. The location of USERS.BBS is spelled out when the board is written, when both files are read for the baseline, when the file is restored before a run and when a copy is kept. The subscription file, the log and the two directories are repeated in the same way. If one spelling drifts, a run can measure the wrong board without any error. Please have the board's layout stated in one place and used throughout, with the same files, measurements and output as today.

The benchmark works on a board with two directories under `root`: `/sys`, which goes on the scanned program's PATH, and `/node`, which the program runs in. Nothing in the code states that layout. `WriteBoard`, `RunScan`, `ReadBothOnce` and `RunCase` each receive the bare `root` string and append literals to it. `root + "/sys/USERS.BBS"` is built in `WriteBoard`, in `ReadBothOnce` and in the run loop of `RunCase`, and once more with `.orig` at the end for the kept copy. `/node/UserData.Dat` and `/node/QVL1.log` are each spelled twice, and the directory names appear on their own as well.

This matters more in a benchmark than it would elsewhere, because a mismatch stays quiet. The run loop restores the user file so that, as its comment says, there is every record to change again. If that path differed from the one the program reads, the restore would go to some other file, and the second and third runs would find the records already changed. The best time could then look better than it should. The log has the same weakness: `std::filesystem::remove` on a missing file is no error, and the size report falls back to 0 through `value_or(0)`, so two different spellings would not show up as a failure.

I want one small type that holds the layout, and I want the functions to take it instead of a string. `Board` has `root` as its first member, and the other members are derived from it by default member initializers: `sysDir`, `nodeDir`, `usersPath`, `subscriptionsPath` and `logPath`. It stays an aggregate, so `Board{root}` fills in everything. The members are initialized in declaration order, which means that `sysDir` and `nodeDir` have to come before the file paths built from them.

Constants for the suffixes would be the smaller step, but each function would still have to join the right suffix to the right directory, and that joining is the part that is repeated. Small functions such as one returning the user file path from `root` would also work, but there would be five of them, all taking the same argument. The door benchmarks' helper header has a `RemoteBoard` with a root and a node directory, but it describes a board with a caller on COM1 and has no member for the system directory, so it does not fit here.

`RunCase` keeps its `root` parameter and builds the `Board` from it on entry, so its caller does not change. `root` also remains the right name for the two uses at the end of the function, the message about the kept board and `remove_all`, because both concern the whole tree. The other three functions take `const Board&`, which has the further benefit that `RunScan` no longer has two interchangeable string parameters that could be passed in the wrong order.

Take `root` as `/tmp/b`. Today the restore writes to `/tmp/b/sys/USERS.BBS`, the child changes to `/tmp/b/node` and its environment holds `PATH=/tmp/b/sys`. With the new type, `usersPath`, `nodeDir` and `"PATH=" + board.sysDir` give exactly those three strings. The kept copy is `usersPath + ".orig"`, which is `/tmp/b/sys/USERS.BBS.orig` as before.

One value needs care. `MakeConfigRa` is given `root + "/sys/"` with the slash at the end, because directories from CONFIG.RA are used as plain prefixes in front of the file name. `sysDir` has no such slash, since PATH is given the directory without one, so `WriteBoard` has to pass `board.sysDir + "/"`. In `ReadBothOnce`, `std::pair` now deduces its type from a `const std::string` member instead of a temporary, but it still deduces `std::string` by value, so the loop's binding works unchanged. The copies are made after `t0`, just as the concatenations are today, and their cost is negligible beside reading the files.

There is no new behaviour for a test to pin down. What is worth checking is that both cases still run with exit 0 and a log size above zero, and that a kept board holds CONFIG.RA, USERS.BBS and USERS.BBS.orig under `sys` and UserData.Dat under `node`. A wrong prefix in CONFIG.RA would probably show at once as a non-zero exit, because the program could not find its user file.

@@ -73,11 +73,22 @@
   std::fclose(f);
 }
 
+// Where the board under root keeps its files: the system directory (the program's PATH) and
+// the node directory the program runs in.
+struct Board {
+  std::string root;
+  std::string sysDir = root + "/sys";
+  std::string nodeDir = root + "/node";
+  std::string usersPath = sysDir + "/USERS.BBS";
+  std::string subscriptionsPath = nodeDir + "/UserData.Dat";
+  std::string logPath = nodeDir + "/QVL1.log";
+};
+
 // The board: subscription i belongs to user 2i + 1 (wrapping round the user file), all
 // started 400 days ago for 365 days. Every subscriber has a user.
-void WriteBoard(const std::string& root, int subscriptions, const std::string& users) {
-  std::filesystem::create_directories(root + "/sys");
-  std::filesystem::create_directories(root + "/node");
+void WriteBoard(const Board& board, int subscriptions, const std::string& users) {
+  std::filesystem::create_directories(board.sysDir);
+  std::filesystem::create_directories(board.nodeDir);
   const std::string today = qvl::DaysToDate(qvl::TodayDays(host::SystemClock()), 1);
   const std::string start = qvl::AddDaysToDate(today, 1, -400);
   const std::string end = qvl::AddDaysToDate(start, 1, 365);
@@ -87,10 +98,10 @@
     std::snprintf(name, sizeof name, "MEMBER %05d", static_cast<int>((2LL * i + 1) % kUsers));
     subs[static_cast<size_t>(i)] = {name, 0, 50, start, end, 365};
   }
-  host::WriteFileAtomic(root + "/sys/CONFIG.RA",
-                        Bytes(qvl::sample::MakeConfigRa(root + "/sys/", "", "Bench")));
-  WriteUsers(root + "/sys/USERS.BBS", users);
-  host::WriteFileAtomic(root + "/node/UserData.Dat", Bytes(qvl::sample::MakeUserData(subs)));
+  host::WriteFileAtomic(board.sysDir + "/CONFIG.RA",
+                        Bytes(qvl::sample::MakeConfigRa(board.sysDir + "/", "", "Bench")));
+  WriteUsers(board.usersPath, users);
+  host::WriteFileAtomic(board.subscriptionsPath, Bytes(qvl::sample::MakeUserData(subs)));
 }
 
 struct RunResult {
@@ -100,14 +111,14 @@
   double cpuSeconds = 0;  // user and system
 };
 
-RunResult RunScan(const std::string& program, const std::string& root) {
+RunResult RunScan(const std::string& program, const Board& board) {
   std::fflush(stdout);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir((root + "/node").c_str()) != 0) _exit(126);
+    if (chdir(board.nodeDir.c_str()) != 0) _exit(126);
     if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-    const std::string path = "PATH=" + root + "/sys";
+    const std::string path = "PATH=" + board.sysDir;
     char* envp[] = {const_cast<char*>(path.c_str()), nullptr};
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp);
@@ -126,12 +137,12 @@
 }
 
 // Reading both files once, record by record, as a program of fixed records reads them.
-double ReadBothOnce(const std::string& root) {
+double ReadBothOnce(const Board& board) {
   const auto t0 = Clock::now();
   std::vector<uint8_t> rec(qvl::kUserRecordSize);
   long total = 0;
-  for (auto [path, size] : {std::pair{root + "/node/UserData.Dat", qvl::kSubscriptionRecordSize},
-                            std::pair{root + "/sys/USERS.BBS", qvl::kUserRecordSize}}) {
+  for (auto [path, size] : {std::pair{board.subscriptionsPath, qvl::kSubscriptionRecordSize},
+                            std::pair{board.usersPath, qvl::kUserRecordSize}}) {
     host::RecordFile f = host::RecordFile::Open(path, size, host::OpenMode::ReadOnly);
     rec.resize(size);
     while (f.ReadNext(rec)) total += rec[0];
@@ -146,17 +157,18 @@
 // Runs one case; true when its targets are met.
 bool RunCase(const Case& c, const std::string& program, const std::string& root, bool keep) {
   const std::string users = UsersBbs();
-  WriteBoard(root, c.subscriptions, users);
+  const Board board{root};
+  WriteBoard(board, c.subscriptions, users);
   std::printf("qvlscan over %d subscriptions (all run out), %d users\n", c.subscriptions, kUsers);
   double baseline = 1e9;
-  for (int i = 0; i < kRuns; ++i) baseline = std::min(baseline, ReadBothOnce(root));
+  for (int i = 0; i < kRuns; ++i) baseline = std::min(baseline, ReadBothOnce(board));
   RunResult best;
   best.seconds = 1e9;
   bool ran = true;
   for (int i = 0; i < kRuns && ran; ++i) {
-    WriteUsers(root + "/sys/USERS.BBS", users);  // every record to change again
-    std::filesystem::remove(root + "/node/QVL1.log");
-    const RunResult r = RunScan(program, root);
+    WriteUsers(board.usersPath, users);  // every record to change again
+    std::filesystem::remove(board.logPath);
+    const RunResult r = RunScan(program, board);
     std::printf("  run %d: exit %d, %.3f s (processor %.3f s), peak memory %ld KiB\n", i + 1,
                 r.status, r.seconds, r.cpuSeconds, r.maxRssKb);
     ran = r.status == 0;
@@ -177,9 +189,9 @@
       "  reading both files once, record by record: %.3f s; ratio %.1f (target <= %.0f: %s)\n",
       baseline, ratio, kTargetRatio, Verdict(close));
   std::printf("  log after the run: %lld bytes\n",
-              static_cast<long long>(host::FileSize(root + "/node/QVL1.log").value_or(0)));
+              static_cast<long long>(host::FileSize(board.logPath).value_or(0)));
   if (keep) {
-    WriteUsers(root + "/sys/USERS.BBS.orig", users);
+    WriteUsers(board.usersPath + ".orig", users);
     std::printf("  board kept in %s (USERS.BBS as written: USERS.BBS.orig)\n", root.c_str());
   } else {
     std::filesystem::remove_all(root);
